Displays whose pixels are not in one of our named formats are served badly. On a 10-bit desktop, or one with its channels in another order, the display's modes in that format are missing from the mode list, although the desktop mode itself is reported. On a 15- or 16-bit display, window creation gives up after asking for 8 bits per colour channel.

List such modes, without repeats, under the X8R8G8B8, R5G6B5 or X1R5G5B5 format of the same colour depth. Report the desktop the same way, and let windows open with 5 bits per channel when 8 are refused. Modes already named keep their format.

The trouble starts in FromSdlMode, which takes its format straight from FromSdlFormat. That function answers FMT_UNKNOWN for every SDL format it has no name for. The two users of the result then treat the unknown differently. GetAdapterDisplayMode turns it into FMT_X8R8G8B8, while Modes discards the mode. One display can therefore report a desktop mode that its own mode list lacks.

A concrete case is a desktop in SDL_PIXELFORMAT_ARGB2101010 at 2560 by 1440. Today GetAdapterDisplayMode gives 2560 by 1440 in X8R8G8B8, but Modes drops every SDL mode in that format. If the display lists nothing else, only what WithStandardModes appends is left, and graphics.h says those are 640x480, 800x600 and 1024x768. The player cannot choose the native size, and the cause is a missing name, not a missing capability.

The reason for dropping a mode is the comment that a format we cannot name cannot be asked for. That holds for a palette or YUV format, but it is too strict for 10-bit colour or a different channel order. Fullscreen windows use SDL_WINDOW_FULLSCREEN_DESKTOP, so no video mode is switched, and the format in a DisplayMode tells the engine the colour depth, not the memory layout. Naming the mode by its depth is honest enough for that purpose.

The simplest fix would be to add cases to FromSdlFormat, but I don't want to do that. It is a public function, its comparison is exact, and a test already checks it against a table of SDL formats. If it answered X8R8G8B8 for a 10-bit format, anyone using it to describe real pixels would be misled. I keep its switch as it is and put the looser rule in a local helper, DisplayFormat, which only display modes go through.

DisplayFormat asks FromSdlFormat first, so every format that has a name today keeps it. For the rest it takes the channel masks from SDL_PixelFormatEnumToMasks and counts the bits in the narrowest of red, green and blue. Eight or more becomes X8R8G8B8. Five becomes R5G6B5 when green has 6 bits, and X1R5G5B5 otherwise. Anything else stays unknown.

I prefer the masks to bits per pixel because bits per pixel counts alpha and padding. A 4444 format occupies 16 bits just as a 565 format does, yet it has only 4 bits per channel, and calling it R5G6B5 would overstate it. Such formats, when FromSdlFormat has no name for them, remain unknown, as do palette formats, whose masks are empty, and FOURCC formats, for which SDL reports failure. Listed modes of those kinds are still left out.

Taking the examples through the new rule, ARGB2101010 has 10 bits in each colour channel, so the 2560 by 1440 mode enters the list as X8R8G8B8 and matches the desktop mode. SDL_PIXELFORMAT_BGR565 has 5, 6 and 5 bits, so it becomes R5G6B5. RGB888 never reaches the masks, because FromSdlFormat already names it X8R8G8B8.

The BGR565 case does change something a caller can notice. Its desktop mode is reported as X8R8G8B8 today and becomes R5G6B5. I think that is right, because an RGB565 desktop is already reported as R5G6B5 and channel order should not alter the depth we state. The X8R8G8B8 fallback in GetAdapterDisplayMode stays for depths that still have no name, so the desktop always has a usable format.

Several SDL formats can now end up under one name, which creates a risk of repeats. A display that lists 1920 by 1080 at 60 Hz in both RGB888 and ARGB2101010 would give two identical entries. Modes should therefore skip a mode that equals one already collected in width, height, refresh rate and format. The first occurrence keeps its place, so the order the display gives is preserved, and a different refresh rate still counts as a different mode.

That comparison applies to named formats as well, but it should not shorten today's lists. FromSdlFormat gives each SDL format in its switch a different name, so two named modes are equal only if SDL lists the same mode twice, and SDL probably filters such repeats itself. GetAdapterModeCount and EnumAdapterModes probably need no attention, as long as both get their list from Modes.

The other half of the problem is CreateWindow. It calls SetContextAttributes(true), then SetContextAttributes(false), and both ask for 8 bits of red, green and blue. Only depth and stencil are relaxed. A 16-bit display probably has no framebuffer configuration with 8 bits per channel, so both attempts fail and the function returns null. Listing modes for such a display is of little use if no window opens on it.

The window does not need 8-bit colour to be useful. The gl_core.h header says that a window framebuffer lacking what the device needs is replaced by a framebuffer object, which the present draws into the window. So I add a third request for 5 bits per channel with no depth or stencil. SDL treats these sizes as minimums, so a 565 framebuffer satisfies it. The first two requests keep their values and order, so a window that opens today opens with the same attributes.

With three attempts a boolean parameter no longer fits, so I describe each request as a small struct in an ordered table and let MakeSdlWindow walk through it. The title, flags and position then have to be worked out only once. The attributes remain as the successful attempt set them. This matters because SDL probably consults them again when the context for that window is created, and a stricter request at that point could fail. The constructor keeps asking for the first request, as it does now.

For tests, the existing FromSdlFormat table should pass as it stands. A new one can walk SDL's own list for an adapter, and check that every mode with at least 8 bits in each colour channel appears through EnumAdapterModes at the same size and refresh rate. It can also check that no two entries coming from the display are equal. The 5-bit window request needs a 16-bit display to exercise, so it still has to be checked on one, along with how the presented picture looks there.

@@ -2,7 +2,8 @@
  * Serves SDL2's video displays as adapters and makes SDL GL windows and GL devices on them.
  * CreateGlGraphicsSystem acquires SDL video and returns null, with a reason, when no driver is
  * current or VideoDriverUsable rejects it against the SDL_VIDEODRIVER hint. Desktop and listed SDL
- * modes become DisplayModes, and unnamed formats are replaced or dropped. Windows are recorded in
+ * modes become DisplayModes, and a format without a name of ours goes by its colour depth.
+ * CreateWindow asks for less of the framebuffer until SDL makes the window. Windows are recorded in
  * a registry shared with every GlWindow; PumpEvents reads their sizes to translate SDL events and
  * hands the results to each window's listener. The first device to get a back buffer records GL's
  * renderer string, which later adapter identifiers append.
@@ -29,19 +30,74 @@
 
 namespace {
 
-// The window's framebuffer serves as the back buffer when it has the back buffer's size
-// (gl_core.h): 8-bit colour with the depth and stencil the device's automatic depth buffer has.
-// Without them the window only shows a back buffer of ours and needs colour alone.
-void SetContextAttributes(bool depthStencil) {
-  // These attributes apply to windows and contexts made after the call, which is why CreateWindow
+// What a window's framebuffer has to offer at least, in bits.
+struct FramebufferRequest {
+  int colour;  // each of red, green and blue
+  int depth;
+  int stencil;
+};
+
+// In the order they are tried. The window's framebuffer serves as the back buffer when it has the
+// back buffer's size (gl_core.h): 8-bit colour with the depth and stencil the device's automatic
+// depth buffer has. Without them the window only shows a back buffer of ours and needs colour
+// alone, and a display of 15 or 16 bits has no more than 5 bits to give every channel.
+constexpr FramebufferRequest kFramebufferRequests[] = {
+    {8, 24, 8},
+    {8, 0, 0},
+    {5, 0, 0},
+};
+
+void SetContextAttributes(const FramebufferRequest& request) {
+  // These attributes apply to windows and contexts made after the call, which is why MakeSdlWindow
   // sets them again before each attempt.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthStencil ? 24 : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthStencil ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.colour);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.colour);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.colour);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
+}
+
+// The window of the first request SDL can meet, null when it can meet none. The attributes stay as
+// the last attempt set them, so the window's context is not asked for more than the window has.
+SDL_Window* MakeSdlWindow(const WindowDesc& desc) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int x = desc.centred || desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
+  int y = desc.centred || desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+  // SDL takes UTF-8 titles, hence the conversion from the engine's CP1251 text.
+  const std::string title = Cp1251ToUtf8(desc.title);
+  for (const FramebufferRequest& request : kFramebufferRequests) {
+    SetContextAttributes(request);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(desc.width),
+                                          static_cast<int>(desc.height), flags);
+    if (window) return window;
+  }
+  return nullptr;
+}
+
+// The number of bits set in a channel mask.
+int MaskBits(Uint32 mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// The format a display mode goes by. No mode is ever switched to, so the order of the channels and
+// bits beyond 8 do not matter: a format without a name of its own takes the name of its colour
+// depth. FMT_UNKNOWN for palettes, FOURCC formats and depths that have no name either.
+PixelFormat DisplayFormat(uint32_t sdlFormat) {
+  PixelFormat named = FromSdlFormat(sdlFormat);
+  if (named != FMT_UNKNOWN) return named;
+  int bitsPerPixel = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!SDL_PixelFormatEnumToMasks(sdlFormat, &bitsPerPixel, &red, &green, &blue, &alpha)) return FMT_UNKNOWN;
+  // The narrowest channel decides; bits per pixel would count alpha and padding too.
+  int narrowest = std::min({MaskBits(red), MaskBits(green), MaskBits(blue)});
+  if (narrowest >= 8) return FMT_X8R8G8B8;
+  if (narrowest == 5) return MaskBits(green) == 6 ? FMT_R5G6B5 : FMT_X1R5G5B5;
+  return FMT_UNKNOWN;
 }
 
 // Negative SDL values become 0 before the unsigned cast instead of wrapping to a huge number.
@@ -50,14 +106,18 @@
   mode.width = static_cast<unsigned>(std::max(sdl.w, 0));
   mode.height = static_cast<unsigned>(std::max(sdl.h, 0));
   mode.refreshRate = static_cast<unsigned>(std::max(sdl.refresh_rate, 0));
-  mode.format = FromSdlFormat(sdl.format);
+  mode.format = DisplayFormat(sdl.format);
   return mode;
 }
 
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
 }  // namespace
 
-// Callers deal with FMT_UNKNOWN themselves: the desktop mode falls back to X8R8G8B8, and listed
-// modes with it are dropped.
+// Only formats that match ours channel for channel have a name here, and callers deal with
+// FMT_UNKNOWN themselves: display modes then go by their colour depth (DisplayFormat).
 PixelFormat FromSdlFormat(uint32_t sdlFormat) {
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_RGB888: return FMT_X8R8G8B8;  // also SDL_PIXELFORMAT_XRGB8888
@@ -89,7 +149,7 @@
 GlGraphicsSystem::GlGraphicsSystem(std::shared_ptr<SdlVideo> video)
     : m_pVideo(std::move(video)), m_pRegistry(std::make_shared<GlWindowRegistry>()) {
   // Text input is switched on so typed characters arrive as SDL text events for the pump.
-  SetContextAttributes(true);
+  SetContextAttributes(kFramebufferRequests[0]);
   SDL_StartTextInput();
 }
 
@@ -121,7 +181,8 @@
   if (adapter >= GetAdapterCount() || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdl) != 0)
     return DEVERR_INVALIDCALL;
   mode = FromSdlMode(sdl);
-  // The window's own pixels are 32-bit whatever the desktop says.
+  // A desktop always has a mode to report, even in a depth without a name: the back buffer has
+  // 8-bit colour whatever the desktop says.
   if (mode.format == FMT_UNKNOWN) mode.format = FMT_X8R8G8B8;
   return DEV_OK;
 }
@@ -136,8 +197,13 @@
     SDL_DisplayMode sdl;
     if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &sdl) != 0) continue;
     DisplayMode mode = FromSdlMode(sdl);
-    // A mode in a format we cannot name cannot be asked for.
-    if (mode.format != FMT_UNKNOWN) modes.push_back(mode);
+    // A mode in a colour depth we cannot name cannot be asked for.
+    if (mode.format == FMT_UNKNOWN) continue;
+    // SDL formats of one depth may share a name. Modes that differ in nothing else are offered
+    // once, where the first of them stood.
+    bool listed = std::any_of(modes.begin(), modes.end(),
+                              [&mode](const DisplayMode& other) { return SameMode(mode, other); });
+    if (!listed) modes.push_back(mode);
   }
   DisplayMode desktop;
   GetAdapterDisplayMode(adapter, desktop);
@@ -179,21 +245,7 @@
 }
 
 std::unique_ptr<IWindow> GlGraphicsSystem::CreateWindow(const WindowDesc& desc) {
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = desc.centred || desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-  int y = desc.centred || desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
-  SetContextAttributes(true);
-  // SDL takes UTF-8 titles, hence the conversion from the engine's CP1251 text.
-  SDL_Window* window = SDL_CreateWindow(Cp1251ToUtf8(desc.title).c_str(), x, y, static_cast<int>(desc.width),
-                                        static_cast<int>(desc.height), flags);
-  // When no window can be made with depth and stencil, a colour-only framebuffer is tried before
-  // giving up.
-  if (!window) {
-    SetContextAttributes(false);
-    window = SDL_CreateWindow(Cp1251ToUtf8(desc.title).c_str(), x, y, static_cast<int>(desc.width),
-                              static_cast<int>(desc.height), flags);
-  }
+  SDL_Window* window = MakeSdlWindow(desc);
   if (!window) return nullptr;
   if (desc.fullscreen) CoverDisplayWithoutWindowManager(window);
   // When only one minimum is given, the other becomes 1: minWidth 640 with minHeight 0 sets a 640
